The autosave tests check when a save starts and which value it gets, but they use plain ints, so an extra copy of the value passes unnoticed. markDirty runs on every edit, and a real value is probably a whole slide, which makes such a copy costly. The tests should fail if the controller copies a value it was given to keep: during a burst of edits and the save that follows, across failed saves and their retries, and when flush saves immediately while edits keep arriving. They should also confirm that each save still receives the right value.

The hot path here is markDirty, because it runs once per edit and restarts the debounce each time. What it costs depends mostly on how the value travels from the caller to the save function. The controller takes the value by value, moves it into its pending slot, moves it out again when a save starts, and hands the save function a const reference. So a caller that passes a temporary should pay for no copy at all, and that is the property I want to protect.

Nothing protects it today. The checks compare store.started with vectors of int, and copying an int is free and leaves no trace. If someone replaced a std::move in the controller with a plain copy, the same values would be saved at the same times, and the tests would pass. The slowdown would only show in the editor, where the value is probably much larger than an int.

I see no copy to remove in the controller, so this is a matter of pinning the cost rather than changing it. A timing benchmark is the obvious alternative, but it would depend on the machine and would need a threshold that somebody has to choose. Counting copies is exact: the expected number is 0, and a single stray copy makes it 1. It also works with the fake clock without measuring any real time.

I could use a move-only type instead, so that a copy fails to compile. That gives a harder failure, but a compiler error deep inside a template says little about which path is at fault, and it would stop the whole test file from building. A counter lets each test name its own path. I therefore add CountedValue, which holds an id and a pointer to a counter that the test owns, and whose copy constructor increments that counter.

A count of 0 alone is not enough, because a save that receives a moved-from value would also report 0 copies. For that reason the move constructor uses std::exchange to leave 0 in the source's id. Every test uses ids from 1 upwards, so a moved-from value in the list of saved ids is recognisable. The assignment operator takes its argument by value, so assigning from an lvalue goes through the copy constructor and is counted, while assigning from a temporary is not.

The first test covers the burst. It calls markDirty 100 times, 10 ms apart, with ids 1 to 100, and checks that nothing has been saved yet. After another 700 ms it expects the saved ids to be {100} and the counter to be 0. With an int in the same scenario the result is also {100}, whether or not the controller copies on each edit. With CountedValue, one copy per edit would bring the counter to 100, and one copy at the start of the save would bring it to 1.

The second test covers failure. A failed save has to put its value back as pending, and that is a natural place for a careless copy. The save function fails the first two times and succeeds the third time, and each attempt follows a 700 ms advance. The expected ids are {1, 1, 1}, the counter stays at 0, and hasPending() is false at the end. If the controller copied the value back instead of moving it, the counter would read 2, while the ids would still be {1, 1, 1}.

The third test covers flush, which bypasses the debounce. It flushes value 1, keeps the completion open, marks value 2 dirty while the save is running, completes the first save and flushes again. It expects {1}, then {1, 2}, and a counter of 0. This needs a completion that the test calls by hand, so the lambda stores it in a local variable. That variable is never reassigned while it is being called, because the second save only starts from the second flush.

Each new test builds its own controller, since the fixture's ManualStore is written for int. Making ManualStore a template would touch the fixture and the existing tests for little gain, because the lambdas here need only a few lines. The counter and the saved ids are declared before the controller in each test, so they outlive it. Sharing the fixture's clock is harmless, because these tests never give the fixture's own controller an edit.

One case stays deliberately outside these checks. A caller that passes an lvalue to markDirty makes one copy at the call, and that copy belongs to the caller, who wants to keep the value. The tests therefore pass only temporaries, and a count above 0 points at the controller. The only new include is <utility>, for std::exchange and std::move. The existing checks keep their expectations, and the controller itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using tavix::slides::SlideAutosaveController;
 using tavix::test::FakeClock;
@@ -44,6 +45,24 @@
     }
 };
 
+// A value that counts its copies in a counter the test owns. A move leaves id 0 behind, so a save
+// that gets a moved-from value is noticed.
+struct CountedValue {
+    int id;
+    int *copies;
+
+    CountedValue(int i, int *counter) : id(i), copies(counter) {}
+    CountedValue(const CountedValue &o) : id(o.id), copies(o.copies) { ++*copies; }
+    CountedValue(CountedValue &&o) noexcept : id(std::exchange(o.id, 0)), copies(o.copies) {}
+    // By value, so assigning from an lvalue is counted by the copy constructor.
+    CountedValue &operator=(CountedValue o) noexcept
+    {
+        id = o.id;
+        copies = o.copies;
+        return *this;
+    }
+};
+
 struct Fixture : ::testing::Test {
     FakeClock clock;
     ManualStore store;
@@ -93,6 +112,24 @@
     EXPECT_EQ(store.started.size(), 1u);
 }
 
+TEST_F(SlideAutosave, BurstOfEditsAndItsSaveCopyNothing)
+{
+    int copies = 0;
+    std::vector<int> saved;
+    SlideAutosaveController<CountedValue> c(clock, [&](const CountedValue &v, auto done) {
+        saved.push_back(v.id);
+        done(nullptr);
+    });
+    for (int i = 1; i <= 100; ++i) {
+        c.markDirty(CountedValue(i, &copies));
+        clock.advance(10);
+    }
+    EXPECT_TRUE(saved.empty());
+    clock.advance(700);
+    EXPECT_EQ(saved, std::vector<int>{100});
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(SlideAutosave, EditDuringSaveIsSavedAfterItNotInParallel)
 {
     ctl->markDirty(1);
@@ -130,6 +167,23 @@
     store.finishOk();
     EXPECT_FALSE(ctl->hasPending());
     EXPECT_EQ(idles, 1);
+}
+
+TEST_F(SlideAutosave, RetriesCopyNothing)
+{
+    int copies = 0;
+    std::vector<int> saved;
+    // Fails twice, then succeeds.
+    SlideAutosaveController<CountedValue> c(clock, [&](const CountedValue &v, auto done) {
+        saved.push_back(v.id);
+        done(saved.size() < 3 ? std::make_exception_ptr(std::runtime_error("disk full")) : std::exception_ptr());
+    });
+    c.markDirty(CountedValue(1, &copies));
+    for (int i = 0; i < 3; ++i)
+        clock.advance(700);
+    EXPECT_EQ(saved, (std::vector<int>{1, 1, 1}));
+    EXPECT_FALSE(c.hasPending());
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(SlideAutosave, SynchronousThrowCountsAsFailure)
@@ -190,6 +244,27 @@
     EXPECT_EQ(result, false);
     clock.advance(700);
     EXPECT_EQ(store.started, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SlideAutosave, FlushesAroundAnEditCopyNothing)
+{
+    int copies = 0;
+    std::vector<int> saved;
+    SlideAutosaveController<CountedValue>::Completion finish;
+    SlideAutosaveController<CountedValue> c(clock, [&](const CountedValue &v, auto done) {
+        saved.push_back(v.id);
+        finish = std::move(done);
+    });
+    c.markDirty(CountedValue(1, &copies));
+    c.flush();
+    ASSERT_EQ(saved, std::vector<int>{1});
+    // Value 2 arrives while value 1 is being saved.
+    c.markDirty(CountedValue(2, &copies));
+    finish(nullptr);
+    c.flush();
+    ASSERT_EQ(saved, (std::vector<int>{1, 2}));
+    finish(nullptr);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(SlideAutosave, FlushGivesUpAfterTheLimit)
